The image list tests leave part of the list's behaviour unchecked. No test unregisters an observer, asks whether notices alone let a view stay in step with the list, or follows a selection through a move. An empty appended entry, an image handed over without copying, a display copy of an unselected entry and clearing the list are also untested. Please cover these cases with exact expected values, so that a wrong index in a notice or a selection pointing at the wrong picture fails a test. The existing checks must stay as they are, and the list itself must not change.

The list promises two things that its users depend on most: observers hear of each change of order with indexes that are right at that moment, and the selection stays on the entries the user picked. I want the tests to hold both promises over a series of changes. I also want them to exercise the calls they leave out today: RemoveObserver, AppendEntry, EntryBitmap, IsSelected, Clear and the SetEntryImage overload that takes a std::unique_ptr.

The present observer test ends by comparing a stream of strings such as "mov 0 2", "xch 0 1" and "del 2". That pins the wording of each notice well. However, the strings are compared with values worked out by hand, so nothing shows that a receiver who applies them ends up with the same order as the list. A thumbnail view would have to do exactly that.

I therefore want a second kind of observer, MirrorObserver, which keeps its own vector of widths and repeats each notice on it. It inserts a 0 for a new entry, erases a deleted one, takes a moved one out and puts it back at the target, and swaps two exchanged ones. After each operation its vector has to equal what Widths reads from the list.

The alternative is to extend the recorded strings to DeleteSelected as well. I decide against it, because the header does not say in which order the selected entries are deleted. Deleting from the back and deleting from the front are both correct, provided that each notice carries the index valid at its moment. The mirror accepts either order and still fails on a stale index, whereas a fixed list of strings would tie the test to one implementation.

An example makes this concrete. With widths 1 to 6, inserting at index 2 gives 1, 2, 0, 3, 4, 5, 6. MoveEntry(5, 1) then takes width 5 out and gives 1, 5, 2, 0, 3, 4, 6, and MoveEntry(0, 3) gives 5, 2, 0, 1, 3, 4, 6. If a notice gave the target as it was before the removal, the mirror would put width 1 in another place and the comparison would fail. The present string comparison says nothing about that resulting order.

SetEntryImage needs some care, because the observer interface has no notice for it. The mirror can only know that a new entry exists, so it assumes width 0. For that reason I fill the list first, copy its widths into the mirror and register the mirror afterwards. Every entry that is inserted later in that test stays empty, so 0 remains the correct width.

Lifetime matters too. The list sends a final notice when it is destroyed, as the "destroyed" string in the present test shows. An observer on the stack must therefore outlive the list, or be unregistered first. I declare the mirror before the list, so the list is destroyed first, and a short comment explains the order.

For RemoveObserver I register two RecordingObserver objects, fill two entries, unregister one of them, and then exchange and delete. The one that leaves must hold only "ins 0" and "ins 1". The one that stays must also hold "xch 0 1", "del 0" and "destroyed". The second observer proves that the notices were really sent, so the silence of the first one means something. Removing an observer that was never registered is left alone, because the header does not define it.

For the selection, comparing indexes alone is hard to read after several changes. A small helper, SelectedWidths, reads the widths of the selected entries in selection order. Selecting indexes 3, 1 and 2 of five entries gives widths 4, 2 and 3, and these must stay the same while the entries shift. I check the indexes as well, so a failure shows both where the selection points and what it finds there.

Worked through, MoveEntry(0, 4) takes the unselected width 1 to the end, and the selected indexes become 2, 0 and 1. MoveEntry(0, 2) then moves the selected width 2 past the other two, which gives indexes 1, 2 and 0. Exchanging indexes 1 and 2, both selected, gives 2, 1 and 0. In all three cases the selected widths still read 4, 2 and 3. A list that left its indexes untouched would fail on the first step, because indexes 3, 1 and 2 would then read widths 5, 3 and 4.

Deletion has two distinct cases here. Deleting an unselected entry in front only shifts the indexes. Deleting a selected entry that is not the current one must drop just that entry and leave the current one in place. I avoid the third case, deleting the current entry while others are selected, because I would have to check the implementation to know which entry becomes current.

The remaining calls are small. AppendEntry must return the new index, select only that entry and leave it at width 0. The SetEntryImage overload that takes a std::unique_ptr says that it stores the bitmap itself, so I compare the address of EntryImage with the pointer that was handed over. Comparing only the width would not tell a copy from a transfer.

The present display check goes through SelectedBitmap, so it needs a selected entry. EntryBitmap takes an index, so I ask for an unselected entry, check its location, format and width, and then reallocate the copy at 9 by 9. The widths in the list must still read 1, 2 and 3. After indexes 0 and 2 are selected, SelectedBitmap must be 3 pixels wide, because index 2 was selected last.

Clear should leave no entries, no selection and no display copy, and filling the list again must start from fresh entries with an empty caption. Dropping the selection probably follows from the class, since no valid index is left after clearing. I do not pin which notices Clear sends, because the header does not settle that. All of this needs only the standard headers memory and utility besides what the tests use already, and the present checks keep their values.

@@ -2,14 +2,18 @@
  * Checks how the entry list reorders its images, notifies observers, keeps a selection and carries
  * per-entry data. Fill and Widths give each entry its own width and read the widths back in index
  * order, so every reordering shows up as a sequence of widths. RecordingObserver turns each notice
- * into a short string, so the whole stream of notices can be compared at once. Each test builds
- * its own list and shares no state with the others.
+ * into a short string, so the whole stream of notices can be compared at once. MirrorObserver
+ * repeats the notices on widths of its own. SelectedWidths reads the widths of the selected
+ * entries, which stay the same while the selection follows them. Each test builds its own list and
+ * shares no state with the others.
  */
 #include "formats/ImageList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,13 @@
 std::vector<int> Widths(const TImageList& list) {
   std::vector<int> widths;
   for (int i = 0; i < list.EntryCount(); ++i) widths.push_back(list.EntryWidth(i));
+  return widths;
+}
+
+// Widths of the selected entries, in the order in which they were selected.
+std::vector<int> SelectedWidths(const TImageList& list) {
+  std::vector<int> widths;
+  for (int index : list.SelectedIndexes()) widths.push_back(list.EntryWidth(index));
   return widths;
 }
 
@@ -43,6 +54,23 @@
     notices.push_back("xch " + std::to_string(i) + " " + std::to_string(j));
   }
   void ListDestroyed() override { notices.push_back("destroyed"); }
+};
+
+// Repeats each change on its own widths, as a view of the list would. It matches the list only
+// while every notice carries the indexes that are right at that moment.
+class MirrorObserver : public TImageListObserver {
+ public:
+  std::vector<int> widths;
+  // No notice tells of an image being set, so a new entry counts as empty.
+  void ImageInserted(int i) override { widths.insert(widths.begin() + i, 0); }
+  void ImageDeleted(int i) override { widths.erase(widths.begin() + i); }
+  void ImageMoved(int i, int j) override {
+    const int width = widths[i];
+    widths.erase(widths.begin() + i);
+    widths.insert(widths.begin() + j, width);
+  }
+  void ImagesExchanged(int i, int j) override { std::swap(widths[i], widths[j]); }
+  void ListDestroyed() override { widths.clear(); }
 };
 
 TEST(ImageListTest, InsertDeleteMoveExchangeKeepImagesInOrder) {
@@ -94,6 +122,51 @@
   // block sends the final one.
   EXPECT_EQ(observer.notices, (std::vector<std::string>{"ins 0", "ins 1", "ins 2", "mov 0 2",
                                                         "xch 0 1", "del 2", "destroyed"}));
+}
+
+TEST(ImageListTest, RemovedObserverHearsNothingMore) {
+  RecordingObserver leaving;
+  RecordingObserver staying;
+  {
+    TImageList list;
+    list.AddObserver(&leaving);
+    list.AddObserver(&staying);
+    Fill(list, 2);
+    list.RemoveObserver(&leaving);
+    list.ExchangeEntries(0, 1);
+    list.DeleteEntry(0);
+  }
+  EXPECT_EQ(leaving.notices, (std::vector<std::string>{"ins 0", "ins 1"}));
+  EXPECT_EQ(staying.notices,
+            (std::vector<std::string>{"ins 0", "ins 1", "xch 0 1", "del 0", "destroyed"}));
+}
+
+TEST(ImageListTest, NoticesAloneKeepAMirrorInStep) {
+  // Declared before the list, so it still exists when the list sends its last notice.
+  MirrorObserver mirror;
+  TImageList list;
+  Fill(list, 6);
+  mirror.widths = Widths(list);
+  list.AddObserver(&mirror);
+
+  list.InsertEntry(2);
+  EXPECT_EQ(mirror.widths, Widths(list));
+  list.MoveEntry(5, 1);
+  EXPECT_EQ(mirror.widths, Widths(list));
+  list.MoveEntry(0, 3);
+  EXPECT_EQ(mirror.widths, (std::vector<int>{5, 2, 0, 1, 3, 4, 6}));
+  EXPECT_EQ(mirror.widths, Widths(list));
+  list.ExchangeEntries(6, 2);
+  EXPECT_EQ(mirror.widths, Widths(list));
+  list.AppendEntry();
+  EXPECT_EQ(mirror.widths, (std::vector<int>{5, 2, 6, 1, 3, 4, 0, 0}));
+  // Several entries go at once, selected out of index order: widths 2, 3 and 1.
+  list.SelectOnly(1);
+  list.Select(4);
+  list.Select(3);
+  list.DeleteSelected();
+  EXPECT_EQ(mirror.widths, (std::vector<int>{5, 6, 4, 0, 0}));
+  EXPECT_EQ(mirror.widths, Widths(list));
 }
 
 TEST(ImageListTest, SelectionKeepsItsOrderAndFollowsTheEntries) {
@@ -126,6 +199,34 @@
   EXPECT_EQ(list.SelectedCount(), 0);
 }
 
+TEST(ImageListTest, SelectionFollowsMovesExchangesAndDeletes) {
+  TImageList list;
+  Fill(list, 5);
+  list.Select(3);
+  list.Select(1);
+  list.Select(2);
+  const std::vector<int> selected{4, 2, 3};
+  EXPECT_EQ(SelectedWidths(list), selected);
+  // An unselected entry leaves the front, then a selected one passes the two others.
+  list.MoveEntry(0, 4);
+  EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(SelectedWidths(list), selected);
+  list.MoveEntry(0, 2);
+  EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(SelectedWidths(list), selected);
+  list.ExchangeEntries(1, 2);  // both selected
+  EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(SelectedWidths(list), selected);
+  list.DeleteEntry(3);  // not selected and behind the selection
+  EXPECT_EQ(SelectedWidths(list), selected);
+  // Width 2 is selected but not current, so only it leaves the selection.
+  list.DeleteEntry(1);
+  EXPECT_EQ(SelectedWidths(list), (std::vector<int>{4, 3}));
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_TRUE(list.IsSelected(1));
+  EXPECT_FALSE(list.IsSelected(2));
+}
+
 TEST(ImageListTest, AppendSelectsTheNewEntryOnly) {
   TImageList list;
   Fill(list, 2);
@@ -140,6 +241,38 @@
   EXPECT_EQ(list.SelectedBitmap(), nullptr);
   list.SelectLast();
   EXPECT_EQ(list.SelectedIndex(), 2);
+}
+
+TEST(ImageListTest, AppendedEmptyEntryTakesOverABitmap) {
+  TImageList list;
+  Fill(list, 2);
+  list.Select(0);
+  const int index = list.AppendEntry();
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{2}));
+  EXPECT_EQ(Widths(list), (std::vector<int>{1, 2, 0}));
+  // The same address shows that the bitmap itself is stored, not a copy.
+  auto bitmap = std::make_unique<TPxBitmap>(5, 2, px8g);
+  const TPxBitmap* handedOver = bitmap.get();
+  list.SetEntryImage(index, std::move(bitmap));
+  EXPECT_EQ(&list.EntryImage(index), handedOver);
+  EXPECT_EQ(Widths(list), (std::vector<int>{1, 2, 5}));
+}
+
+TEST(ImageListTest, ClearedListCanBeFilledAgain) {
+  TImageList list;
+  Fill(list, 3);
+  list.TopCaption(0).Text = "old";
+  list.Select(0);
+  list.Select(2);
+  list.Clear();
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(list.SelectedCount(), 0);
+  EXPECT_EQ(list.SelectedIndex(), -1);
+  EXPECT_EQ(list.SelectedBitmap(), nullptr);
+  Fill(list, 2);
+  EXPECT_EQ(Widths(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list.TopCaption(0).Text, "");
 }
 
 // Removing entries 2 and 4 of six (1-based) while entry 4 is current
@@ -184,6 +317,25 @@
   EXPECT_EQ(display->Location(), pxTBitmap);
   EXPECT_EQ(display->PixelFormat(), px1g);
   EXPECT_EQ(display->Width(), 4);
+}
+
+TEST(ImageListTest, UnselectedEntryGivesAnIndependentDisplayCopy) {
+  TImageList list;
+  Fill(list, 3);
+  const auto display = list.EntryBitmap(1);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->Location(), pxTBitmap);
+  EXPECT_EQ(display->PixelFormat(), px24RGB);
+  EXPECT_EQ(display->Width(), 2);
+  // Reallocating the copy leaves the entry as it was.
+  display->Allocate(9, 9, px24RGB);
+  EXPECT_EQ(Widths(list), (std::vector<int>{1, 2, 3}));
+  // With two entries selected, the one selected last gives the bitmap.
+  list.Select(0);
+  list.Select(2);
+  const auto current = list.SelectedBitmap();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Width(), 3);
 }
 
 TEST(ImageListTest, CaptionsBackgroundAndDurationTravelWithTheEntry) {
